Aiming the magnifier from the keyboard is slow: arrow keys move the pointer one pixel, or ten with Shift, so a distant colour takes many presses. While picking, Ctrl with an arrow should go to the first pixel of another colour in that direction, and Ctrl+Shift to the last pixel of the present colour, both stopping at the monitor's edge. From that edge, Ctrl alone moves one pixel on. Where the screen cannot be read, both move one pixel. Home, End, Page Up and Page Down should reach the monitor's left, right, top and bottom edges; plus (or equals) and minus should zoom. Plain and Shift arrows stay as they are.

AimKey gives the keyboard two speeds. The variable step is 10 when Shift is held and 1 otherwise, and each arrow key turns it into a move that goes straight to MoveBy. Enter copies the colour under the pointer, and any other key falls to the default case and is refused. Ctrl is never looked at, so Ctrl+Right is the same as Right, and Ctrl+Shift+Right is the same as Shift+Right.

That is fine for the last few pixels and poor for everything before them. Somebody who aims by keyboard usually wants the next thing on the screen: the other side of a border, the text on a button, the end of a panel. In pixels that is an arbitrary distance, and the user has to cover it in tens and then correct in ones while watching the enlarged view. The program can read the screen, so it can find that border itself.

Ctrl with an arrow is the natural key for this, because editors and spreadsheets use it to jump to the next boundary. Today it adds nothing to the plain arrow, so little is lost by giving it a meaning. I add Shift as the variant that stops on the near side of the border, on the last pixel of the present colour. The one thing given up is that Ctrl+Shift with an arrow no longer moves ten pixels, but Shift alone still does.

The search needs the pixels between the pointer and the monitor's edge. I could call ScreenPixelSource in a loop, but it reads the screen afresh on every call, so a long jump could mean thousands of separate reads, and the screen could change between them. One GrabRegion of a strip one pixel wide gives a single consistent picture, and the search then runs in memory.

Take a monitor from x = 0 to x = 1919, the pointer at x = 100, and one flat colour up to x = 299 with another colour starting at 300. Today Ctrl+Right calls MoveBy(1, 0) and Ctrl+Shift+Right calls MoveBy(10, 0). With the new code the distance to the edge is 1819 and the strip covers x = 100 to 1919. SameColorRun counts 199 further pixels of the same colour, so Ctrl+Right moves by 200 and lands on 300, while Ctrl+Shift+Right moves by 199 and lands on 299.

Going left, the strip has to start at the far end, because a QRect is built from its top-left corner. I therefore build it from the minimum and maximum of the two end points, and pass the pointer's place inside the strip to the scan. If the pointer is at x = 100 and the pixel at 99 already differs, the run is 0: Ctrl+Left moves by -1, and Ctrl+Shift+Left has nowhere to go. In that second case AimKey still consumes the key but does not call MoveBy, since a move of nothing should not be able to produce a refusal message.

The colours are compared exactly, with no tolerance. A softened border therefore stops the jump at each intermediate shade, which suits a tool whose purpose is to tell pixels apart, and a tolerance would need a threshold that nobody has chosen. The comparison does mask off the top byte with RGB_MASK, because a 32-bit RGB image carries no colour there and I do not want to depend on what a screen back end leaves in it.

If the colour runs all the way to the edge, both Ctrl forms stop on the monitor's last pixel. Staying there for good would make Ctrl+arrow a trap on a desktop with two monitors, since the search is confined to the monitor under the pointer. So when the distance is already 0, Ctrl with an arrow becomes the plain one-pixel step, which can cross to a neighbouring monitor as the plain arrow does. With Shift the pointer stays, because it is already on the last pixel the search can reach.

There are also moments when a search is impossible: the desktop has not said where the pointer is, the pointer lies outside the nearest monitor, or GrabRegion returns a null image. Then both Ctrl forms move by one pixel. Ctrl alone thus does what it does now, and a desktop that does not allow the pointer to be moved still reaches PointerAimRefused instead of silently ignoring the key.

Home, End, Page Up and Page Down complete the set with the monitor's left, right, top and bottom edges. They need only the pointer's position and the monitor's rectangle, not its pixels. From x = 100 on the same monitor, Home moves by -100, where today the key is refused. If the position is unknown there is no distance to compute, and a one-pixel step would be a strange answer to Home, so these four keys do nothing in that case.

Jumping and zooming go together: one lands near a detail and then wants it larger. At present the view's key handling has no way to zoom, so the user must leave the view for the buttons. Plus and minus call BtnZoomInClick and BtnZoomoutClick, the same handlers the zoom buttons are connected to, so the level's limits stay where they are decided now. Key_Equal counts as plus because on many keyboards plus is that key with Shift.

In the code I separate what a key asks for from the move it comes to. RequestedAim maps the key and its modifiers to a direction and a reach, and AimMove turns that into device pixels using the ScreenReader. Both are free functions in the anonymous namespace, so the class keeps its declaration. AimKey keeps the keys that do not move the pointer, and the whole calculation runs inside RunGuarded, because reading the screen may throw just as moving the pointer may.

Two small pieces of existing logic are needed a second time. DrawEnlargement falls back to the pointer's own pixel when there is no monitor, and StretchInto converts an image to Format_RGB32 only when it has another format. I move each into a helper, MonitorBounds and InRgb32, and use it in both places, so the jump and the picture agree on which monitor the pointer is on. Neither changes what the enlargement shows. The comment above the view's focus policy names only the arrow keys, so it has to mention the rest.

Tests should pin down the exact moves handed to MoveBy with a screen of known pixels: 200 and 199 for the example above, the same search leftwards and vertically, a flat colour that ends at the monitor's edge, and a second press from that edge. A null grab should give one pixel, and Ctrl+Shift right beside a border should give no call at all. The plain arrows must still give 1 and the Shift arrows 10, and plus and minus should change ZoomLevel by one within its range.

@@ -24,10 +24,17 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The picture with its pixels as QRgb values, converted only where it has another format.
+QImage InRgb32(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 ? picture
+                                                    : picture.convertToFormat(QImage::Format_RGB32);
+}
 
 // Stretches the source over the whole canvas, each view pixel taking its nearest source pixel. A view
 // row that shows the same source row as the one above it is a copy of it.
@@ -36,8 +43,7 @@
     const int sourceWidth = source.width(), sourceHeight = source.height();
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    const QImage pixels =
-        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = InRgb32(source);
     std::vector<int> columns(width);
     for (int x = 0; x < width; ++x)
         columns[x] = StretchSourceIndex(x, width, sourceWidth);
@@ -69,6 +75,13 @@
     return hash;
 }
 
+// The device pixels of the monitor that shows the pointer, or of the nearest one; without monitors, the
+// pointer's own pixel.
+QRect MonitorBounds(QPoint pointer, const QList<Monitor>& monitors) {
+    const Monitor* monitor = MonitorAt(pointer, monitors);
+    return monitor ? monitor->Device : QRect(pointer, QSize(1, 1));
+}
+
 // A cross-hair arm drawn as a line from its first point to its second, the second itself not set.
 void DrawArm(QImage& canvas, int x, int y, int dx, int dy, int length) {
     const QRgb black = qRgb(0, 0, 0);
@@ -79,6 +92,117 @@
     for (int i = 0; i < length; ++i, x += dx, y += dy)
         if (inside.contains(x, y))
             reinterpret_cast<QRgb*>(rows + y * stride)[x] = black;
+}
+
+// How far an aiming key takes the pointer.
+enum class AimReach {
+    Step,         // one device pixel
+    Stride,       // ten device pixels
+    ToBorder,     // to the first pixel of another colour
+    InsideBorder, // to the last pixel of the colour under the pointer
+    ToEdge,       // to the monitor's last pixel
+};
+
+// What an aiming key asks for; the direction is one device pixel long.
+struct AimRequest {
+    QPoint Direction;
+    AimReach Reach;
+};
+
+// The arrow keys aim by a step, with Shift by a stride, with Ctrl to the next border between colours
+// and with both to the near side of it; Home, End, Page Up and Page Down aim at the monitor's left,
+// right, top and bottom edges. Nothing for any other key.
+std::optional<AimRequest> RequestedAim(const QKeyEvent& key) {
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    AimReach arrow = shift ? AimReach::Stride : AimReach::Step;
+    if (control)
+        arrow = shift ? AimReach::InsideBorder : AimReach::ToBorder;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return AimRequest{{-1, 0}, arrow};
+    case Qt::Key_Right:
+        return AimRequest{{1, 0}, arrow};
+    case Qt::Key_Up:
+        return AimRequest{{0, -1}, arrow};
+    case Qt::Key_Down:
+        return AimRequest{{0, 1}, arrow};
+    case Qt::Key_Home:
+        return AimRequest{{-1, 0}, AimReach::ToEdge};
+    case Qt::Key_End:
+        return AimRequest{{1, 0}, AimReach::ToEdge};
+    case Qt::Key_PageUp:
+        return AimRequest{{0, -1}, AimReach::ToEdge};
+    case Qt::Key_PageDown:
+        return AimRequest{{0, 1}, AimReach::ToEdge};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many pixels lie between the pointer and the monitor's edge in a direction, the edge's own pixel
+// counted and the pointer's not.
+int PixelsToEdge(QPoint pointer, QPoint direction, const QRect& monitor) {
+    if (direction.x() < 0)
+        return pointer.x() - monitor.left();
+    if (direction.x() > 0)
+        return monitor.right() - pointer.x();
+    if (direction.y() < 0)
+        return pointer.y() - monitor.top();
+    return monitor.bottom() - pointer.y();
+}
+
+// How many of the next pixels in a direction have the colour of the one at from, looking at no more
+// than distance of them.
+int SameColorRun(const QImage& strip, QPoint from, QPoint direction, int distance) {
+    const QImage pixels = InRgb32(strip);
+    // The high byte of an RGB32 pixel says nothing about its colour.
+    const auto colorAt = [&](int i) {
+        const QPoint at = from + direction * i;
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(at.y()))[at.x()] & RGB_MASK;
+    };
+    const QRgb own = colorAt(0);
+    int run = 0;
+    while (run < distance && colorAt(run + 1) == own)
+        ++run;
+    return run;
+}
+
+// The move in device pixels that a request comes to from where the pointer is; none where the pointer
+// is there already.
+QPoint AimMove(const AimRequest& aim, ScreenReader& screen) {
+    if (aim.Reach == AimReach::Step)
+        return aim.Direction;
+    if (aim.Reach == AimReach::Stride)
+        return aim.Direction * 10;
+
+    // Where there is no place to measure from or no picture to search, a search for a border is a
+    // single step, and the monitor's edge is not aimed at.
+    const QPoint blind = aim.Reach == AimReach::ToEdge ? QPoint() : aim.Direction;
+    if (!screen.PointerKnown())
+        return blind;
+    const QPoint pointer = screen.PointerPosition();
+    const QRect monitor = MonitorBounds(pointer, screen.Monitors());
+    if (!monitor.contains(pointer))
+        return blind;
+    const int distance = PixelsToEdge(pointer, aim.Direction, monitor);
+    if (aim.Reach == AimReach::ToEdge)
+        return aim.Direction * distance;
+    // From the monitor's last pixel a step may lead to the next monitor.
+    if (distance == 0)
+        return aim.Reach == AimReach::ToBorder ? aim.Direction : QPoint();
+
+    // The pixels from the pointer to the edge are read at once, in a strip one pixel wide.
+    const QPoint end = pointer + aim.Direction * distance;
+    const QRect path(QPoint(std::min(pointer.x(), end.x()), std::min(pointer.y(), end.y())),
+                     QPoint(std::max(pointer.x(), end.x()), std::max(pointer.y(), end.y())));
+    const QImage strip = screen.GrabRegion(path);
+    if (strip.isNull())
+        return blind;
+    const int run = SameColorRun(strip, pointer - path.topLeft(), aim.Direction, distance);
+    if (aim.Reach == AimReach::InsideBorder)
+        return aim.Direction * run;
+    return aim.Direction * std::min(run + 1, distance);
 }
 
 } // namespace
@@ -117,8 +241,8 @@
 
     view_ = new ImageControl(this);
     view_->setObjectName(QStringLiteral("ImgZoom"));
-    // Tab or a click reaches the view, where the arrow keys aim and a screen reader reads the colour
-    // under the pointer as it changes.
+    // Tab or a click reaches the view, where the arrow keys, Home, End, Page Up and Page Down aim, plus
+    // and minus zoom, and a screen reader reads the colour under the pointer as it changes.
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->installEventFilter(this);
     view_->setAccessibleName(tr("放大镜"));
@@ -163,29 +287,29 @@
 }
 
 bool MagnifierPanel::AimKey(const QKeyEvent& key) {
-    const int step = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
     switch (key.key()) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         picker_.CopyColorUnderPointer();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        picker_.BtnZoomInClick();
+        return true;
+    case Qt::Key_Minus:
+        picker_.BtnZoomoutClick();
+        return true;
     default:
+        break;
+    }
+    const std::optional<AimRequest> aim = RequestedAim(key);
+    if (!aim)
         return false;
-    }
     RunGuarded([&] {
+        const QPoint move = AimMove(*aim, platform_.Screen());
+        // Already there: the desktop is not asked for a move of nothing, which it might refuse.
+        if (move.isNull())
+            return;
         if (!platform_.Aim().MoveBy(move.x(), move.y()))
             picker_.PointerAimRefused();
     });
@@ -260,8 +384,7 @@
     // The view is drawn in device pixels, so each screen pixel shows as a block of 2 to 8 of them
     // whatever the window's scale, with no second scaling to blur it.
     QImage& canvas = view_->Canvas();
-    const Monitor* monitor = MonitorAt(pointer, monitors);
-    const QRect bounds = monitor ? monitor->Device : QRect(pointer, QSize(1, 1));
+    const QRect bounds = MonitorBounds(pointer, monitors);
     const ZoomPlan plan = PlanZoom(
         pointer.x(), pointer.y(), canvas.width(), canvas.height(), picker_.ZoomLevel(),
         {bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()});
